The `picture view` key-in always makes the picture as large as the view is shown, although `mdlPicture_writeView` accepts any width and height. Somebody who types the key-in and needs a larger picture has to resize the view first. Let the key-in take a size in pixels as its last word, with or without a file name: either `1600x1200`, or just `1600`, where the height follows the shape of the view. A size that no picture can have should be refused with a clear line. Lines without a size must work as before, and the help should explain the new word.

The key-in splits its line into two parts. The first word goes to `viewNamed`, and everything after it, trimmed, becomes the file name, or "viewN.png" when nothing is left. It then calls `mdlPicture_writeView` with 0 for both width and height, which means the view's own size. So the key-in has no way to ask for another size, even though the function it calls has parameters for exactly that. Applications can choose the size of a picture, and people who type cannot.

With the present lines, "1 plan.png 1600x1200" names view 0 and the file "plan.png 1600x1200". The kind of a picture follows from its suffix, and "png 1600x1200" is no kind, so this probably ends in a failure. "1 1600x1200" likewise asks for a file called "1600x1200", which has no suffix at all. Neither line can give anybody a picture today, so both are free to take on a meaning.

That observation also decides where the size goes. Putting it before the file name would look natural, but names are allowed to contain blanks, because everything behind the view is the name. "1 2024 plan.png" makes a file called "2024 plan.png" today, and a size in front would silently turn that into a picture 2024 pixels wide called "plan.png". At the end there is no such clash: a name that works ends in its suffix, so its last word cannot consist of digits and an x alone.

I therefore look only at the last word. `typedSize` takes it apart at the first x, in either letter case, and demands that each part is a non-empty run of digits. Any other word gives nothing and stays part of the name. "1600.png", "x1200", "1600x" and "-5x10" are all left alone, and a line without a size goes through with 0 and 0 just as it does now.

The width alone is worth supporting, because the usual wish is the same picture, only larger. The height then comes from `viewSize`, the size that the view is shown in. For a view of 800 by 600, "1 plan.png 1600" gives 1600 by 1200, and a width of 1001 gives 750.75, which rounds to 751. A person could work this out, but would have to know the size of the window first.

I keep this rule in the key-in and do not teach it to `mdlPicture_writeView`. There a width with a height of 0 is an error, and an existing test expects `MDL_ERROR` for 100 and 0. Giving that pair a meaning would change what applications get from the call. The key-in can work out both sides itself and pass a complete size, so the interface needs nothing new.

Zero needs care because of what it means to that function. If "0x0" were passed on as typed, it would quietly produce a picture in the view's own size, which is not what the line says. `sizeToMake` therefore requires both sides to be at least 1. The pair 0 and 0 reaches the call only when no size was typed.

The upper limit is `mostPixels`, which the picture code already declares for a picture's side. The call itself would also fail beyond it, as an existing test shows with a width of 40000. Checking in the key-in as well covers the computed height and lets one line name the permitted numbers. I throw `std::runtime_error` for it, since that is how a host word is meant to tell the user that a line can't be carried out.

Numbers too large for `int32_t` are a small trap. `numberIn` gives nothing for them, and if `typedSize` passed that on as "not a size", the word would fall back into the file name and the complaint would concern the wrong thing. I decide by the digits whether the word is a size, and let an unreadable number become 0. "99999999999x5" is then refused for its size.

Extreme shapes matter for the computed height. A view 30000 wide and 1 high would give a picture of width 100 a height that rounds to 0, so `heightInShape` gives at least 1. In the other direction, a narrow view and a very large width can exceed what `int32_t` holds. The height therefore stays a `double` until `sizeToMake` has checked it, and only then is it converted.

In `carryOut` the size is cut off the end of `named` before the name is chosen, so the default name still applies when only a size follows the view. "1 1600x1200" then makes "view1.png" in that size. When `named` has no blank, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is the last word. That deserves a comment, because it looks like a mistake at first sight. The message after success stays as it is. The help gains the new word and says what happens without it.

A test should run "1 plan.png 1600x1200" and "1 plan.png 1600" on a view of 800 by 600 and expect pictures of 1600 by 1200 called "plan.png", and "1 320x200" should give "view1.png" in that size. "1 2024 plan.png" must still make a file of that full name in the view's own size. "1 plan.png 0x0", "1 plan.png 30001" and "1 plan.png 99999999999x5" should each be refused without a file being made. A view that is 1 pixel wide and 30000 high is a good case for a typed width whose computed height is out of bounds.

@@ -1,7 +1,9 @@
 // The picture of a view.
 #include "mchost/picture/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -116,6 +118,14 @@
     std::vector<FilePos> highlighted_;
 };
 
+// The height that gives a picture of this width the shape in which the view is shown, in whole pixels. It is a double
+// since a large width of a narrow view makes more than an int32_t holds.
+double heightInShape(int32_t view, int32_t width) {
+    const ViewSize& own = viewSize(view);
+    // However flat the view is, the picture has a row of pixels.
+    return std::max(1.0, std::round(static_cast<double>(width) * own.height / own.width));
+}
+
 int writeView(const std::string& path, int32_t view, const ViewSize& size) {
     // 800 pixels at 96 dpi is 211.67 mm; a reckoning error could turn that back into 800.0000001
     // pixels, which rounds up to 801, so the width is taken a millionth of a pixel short.
@@ -129,17 +139,60 @@
 // ---- the key-in ----
 
 constexpr std::string_view help =
-    "  picture view N [FILE.png]: makes a picture of view N, \"viewN.png\" when no file is named\n";
+    "  picture view N [FILE.png] [SIZE]: makes a picture of view N, \"viewN.png\" when no file is named;\n"
+    "    SIZE is WIDTHxHEIGHT in pixels, or WIDTH alone, and the height follows from the shape of the view;\n"
+    "    without it the picture is as large as the view is shown\n";
+
+// A size as it was typed, not checked yet.
+struct TypedSize {
+    int32_t width = 0;
+    std::optional<int32_t> height = {};  // nothing: it follows from the width
+};
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size that a word like "1600x1200" or "1600" tells; nothing for any other word.
+std::optional<TypedSize> typedSize(std::string_view word) {
+    // A number too large for an int32_t is still a size: it counts as 0, which sizeToMake refuses.
+    const auto pixels = [](std::string_view digits) { return numberIn<int32_t>(digits).value_or(0); };
+    const size_t by = std::min(word.find_first_of("xX"), word.size());
+    const std::string_view width = word.substr(0, by);
+    if (!isAllDigits(width)) return std::nullopt;
+    if (by == word.size()) return TypedSize{pixels(width), std::nullopt};
+    const std::string_view height = word.substr(by + 1);
+    if (!isAllDigits(height)) return std::nullopt;
+    return TypedSize{pixels(width), pixels(height)};
+}
+
+// Both sides of the picture; throws a line for the user when no picture can have them.
+ViewSize sizeToMake(int32_t view, const TypedSize& typed) {
+    const double height = typed.height ? *typed.height : heightInShape(view, typed.width);
+    const auto isSide = [](double pixels) { return pixels >= 1 && pixels <= mostPixels; };
+    if (!isSide(typed.width) || !isSide(height))
+        throw std::runtime_error("A picture is 1 to " + std::to_string(static_cast<int32_t>(mostPixels)) +
+                                 " pixels wide and high.");
+    return {typed.width, static_cast<int32_t>(height)};
+}
 
 void carryOut(std::string_view line) {
-    // The first word names the view and the rest the file.
+    // The first word names the view, the last one may be a size, and what is between them names the file.
     const size_t blank = std::min(line.find(' '), line.size());
     const int32_t view = viewNamed(line.substr(0, blank));
-    const std::string_view named = trimmed(line.substr(blank));
+    std::string_view named = trimmed(line.substr(blank));
+    // Names of files may have blanks in them, but end in a suffix, so none is taken for a size. Without a blank npos + 1
+    // is 0, and the last word is all there is.
+    const size_t last = named.find_last_of(" \t") + 1;
+    // Width and height 0 take the view's own size.
+    ViewSize size{0, 0};
+    if (const std::optional<TypedSize> typed = typedSize(named.substr(last))) {
+        size = sizeToMake(view, *typed);
+        named = trimmed(named.substr(0, last));
+    }
     // Views are counted from 0 but named from 1: view 0 becomes "view1.png".
     const std::string name = named.empty() ? "view" + std::to_string(view + 1) + ".png" : std::string(named);
-    // Width and height 0 take the view's own size.
-    if (mdlPicture_writeView(name.c_str(), view, 0, 0) == MDL_SUCCESS)
+    if (mdlPicture_writeView(name.c_str(), view, size.width, size.height) == MDL_SUCCESS)
         toolSubsystem_printf("made %s\n", name.c_str());
     else
         mdlSystem_noteFailure();
